The situations that bring up the launcher's boxes can only be played with one browser. The notice, the installation failure and the launch failure all use Edge, although the bed can also set up Chrome. So nobody can see how those three boxes come out for a player who has only Chrome without changing the code. Let whoever runs the tests or takes the pictures set BRAMOR_PRZEGLADARKA to chrome, so that these situations use Chrome. Without it, or with any other value, they should behave as today. The launcher under test must not see the variable.

In `przygotuj`, the choice of browser is fixed in three places. `Droga::notatka` and `Droga::bladInstalacji` both call `przegladarka(l.pf, true)`, and `Droga::bladUruchomienia` spells out the path to `msedge.exe` below `l.pf86` and creates a folder there. The `edge` parameter of `przegladarka` already offers a second browser, `chrome.exe` in its own vendor folders, but no situation ever passes `false`. The need is therefore a way to choose, because the support for the other browser is already there.

The choice has to come from outside the code. The same situations serve the end-to-end tests, the screen tests and the pictures' driver, so an extra argument to `przygotuj` would mean changing its declaration, and probably its callers too. An environment variable suits this better, because the tests already take several `BRAMOR_` settings that way and `zmiennaTestu` reads one from the test's own process. I could instead add more entries to the table of situations, but that would make each ordinary run longer, and the entries would need either new picture names or a shared one. An option that is off by default costs an ordinary run nothing.

The rule is deliberately small: `sytuacjeZEdge` returns true unless `BRAMOR_PRZEGLADARKA` is exactly `chrome`. `zmiennaTestu` gives an empty string for a variable that is not set, so the default needs no branch of its own. The comparison respects letter case, so `Chrome` with a capital letter still gives Edge, and so does a misspelt value. I accept that and state it in the comment beside the function, since this is a switch for people working on the tests.

The launch failure needs more care than the other two situations. It does not call `przegladarka`, because it wants a folder where the program file should be, so that the browser is found but cannot start. Adding a second literal path there would put the vendor folders in two places, which could drift apart. I prefer one function, `miejscePrzegladarki`, that returns the full path of the program below a base folder and creates nothing. `przegladarka` then creates the parent of that path and copies the recorder to it, while the launch failure creates a folder at the path itself.

Take `l.pf` as `C:\T\Program Files`. At present `Droga::notatka` always copies the recorder to `C:\T\Program Files\Microsoft\Edge\Application\msedge.exe`, whatever the environment says. With the option unset the result is that same path. With `BRAMOR_PRZEGLADARKA=chrome` the copy goes to `C:\T\Program Files\Google\Chrome\Application\chrome.exe`, and nothing is put in the Edge folder.

The launch failure follows the same pattern. With `l.pf86` as `C:\T\Program Files (x86)`, today's folder is `C:\T\Program Files (x86)\Microsoft\Edge\Application\msedge.exe`, and it stays so by default. With the option set, the folder becomes `C:\T\Program Files (x86)\Google\Chrome\Application\chrome.exe`. I expect the launcher to treat a folder in that place as it treats the Edge one and to show the same failure box, but that still has to be checked against its search for a browser.

The variable must also stay out of the bed's environment. `l.env` is built by `srodowiskoBez`, which drops the settings of the tests such as `BRAMOR_ZESTAW` and `BRAMOR_OBRAZY`. If the new name were left off that list, the launcher and everything it starts would inherit it, and a test that compares environments could differ between runs for no good reason. `przygotuj` reads the variable from the test process and not from `l.env`, so dropping it there does not disable the option.

Callers of `przegladarka` keep its signature and get the same paths as before for either value of `edge`. A test should pin down that, with the variable unset, the notice situation creates `msedge.exe` and no `chrome.exe`, and that with `chrome` it is the other way round. It should also check that the launch failure leaves a folder at the chosen place, and that no entry of `l.env` bears the name `BRAMOR_PRZEGLADARKA`. The situation without a browser creates neither program, so the option has nothing to change there.

@@ -1,5 +1,22 @@
 // The end-to-end bed, and the situations that bring up each box.
 #include "pomoc.h"
+
+namespace {
+
+// Which browser the situations put on the bed: Edge, unless BRAMOR_PRZEGLADARKA in the test's own
+// environment is exactly "chrome". Any other value leaves Edge.
+bool sytuacjeZEdge() {
+    return zmiennaTestu(L"BRAMOR_PRZEGLADARKA") != L"chrome";
+}
+
+// Where a browser's program lies below `baza`, in the vendor's folders. Only the path: nothing is
+// created, since one situation wants a folder in that place instead of a program.
+std::wstring miejscePrzegladarki(const std::wstring& baza, bool edge) {
+    return baza + (edge ? L"\\Microsoft\\Edge\\Application\\msedge.exe"
+                        : L"\\Google\\Chrome\\Application\\chrome.exe");
+}
+
+} // namespace
 
 // Whatever stood under korzen is deleted first, so each call starts from an empty bed. An empty
 // programy keeps both program folders inside korzen; L"C:" gives C:\Program Files and C:\Program
@@ -28,7 +45,8 @@
     l.env = srodowiskoBez({L"LOCALAPPDATA", L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)", L"PATH",
                            L"PATHEXT", L"NoDefaultCurrentDirectoryInExePath", L"NAGRANIA", L"NAGRYWACZ_KOD",
                            L"NAGRYWACZ_CZEKAJ", L"NAGRYWACZ_CZEKAJ_powershell", L"BRAMOR_BADANY",
-                           L"BRAMOR_BADANA_STRONA", L"BRAMOR_ZESTAW", L"BRAMOR_WYNIKI", L"BRAMOR_OBRAZY"});
+                           L"BRAMOR_BADANA_STRONA", L"BRAMOR_ZESTAW", L"BRAMOR_WYNIKI", L"BRAMOR_OBRAZY",
+                           L"BRAMOR_PRZEGLADARKA"});
     ustaw(l, L"LOCALAPPDATA", l.lad);
     for (const std::wstring& n : zmienneProgramFiles()) ustaw(l, n, l.pf);
     ustaw(l, L"ProgramFiles(x86)", l.pf86);
@@ -57,10 +75,8 @@
 }
 
 std::wstring przegladarka(const std::wstring& baza, bool edge) {
-    const std::wstring k =
-        baza + (edge ? L"\\Microsoft\\Edge\\Application" : L"\\Google\\Chrome\\Application");
-    zalozKatalogi(k);
-    const std::wstring p = k + (edge ? L"\\msedge.exe" : L"\\chrome.exe");
+    const std::wstring p = miejscePrzegladarki(baza, edge);
+    zalozKatalogi(p.substr(0, p.rfind(L'\\')));
     kopiujPlik(nagrywaczExe(), p);
     return p;
 }
@@ -88,24 +104,26 @@
 };
 
 // Changes the bed's files and its env, so the program must be started with l.env as it stands
-// after this call.
+// after this call. BRAMOR_PRZEGLADARKA is read from the test's own environment, not from l.env,
+// which never holds it.
 DoStartu przygotuj(Lozko& l, Droga droga) {
     rejestrator(l);
     const auto zainstalowany = [&] {
         zalozKatalogi(katalogInstalacji(l));
         kopiujPlik(bramorExe(), plikExe(l));
     };
+    const bool edge = sytuacjeZEdge();
     switch (droga) {
     case Droga::notatka:
-        przegladarka(l.pf, true);
+        przegladarka(l.pf, edge);
         return {l.exe, L""};
     case Droga::bladInstalacji: // the script failing at its third step, the Desktop shortcut
-        przegladarka(l.pf, true);
+        przegladarka(l.pf, edge);
         ustaw(l, L"NAGRYWACZ_KOD", L"3");
         return {l.exe, L""};
-    case Droga::bladUruchomienia: // Edge's place taken by a folder: the browser cannot start
+    case Droga::bladUruchomienia: // the program's place taken by a folder: the browser cannot start
         zainstalowany();
-        zalozKatalogi(l.pf86 + L"\\Microsoft\\Edge\\Application\\msedge.exe");
+        zalozKatalogi(miejscePrzegladarki(l.pf86, edge));
         return {plikExe(l), L""};
     case Droga::brakPrzegladarki: // no browser and no default handler to be found
         zainstalowany();
